The damaged-town tests tap just the object at x -100 after loading, so a town whose other surviving object no longer answers to the finger would still pass. Picking is what players do constantly, so the tests should also tap the survivor at x 100. They should show as well that tapping an avatar whose snapshot is gone selects nothing and leaves the town's order alone.

After a damaged table is loaded, the parameterised test makes one Tap, at (-100, 0), and compares CurControlObject() with the last child of the town root. The object that stands at x 100 gets no tap there. Loading could give that later object a wrong position or an unusable picture, and this check would not notice, because it ends with the first object. The manager turns the pointer into picking on every frame, so a real tap is the most direct proof that a surviving object is usable.

I add a second tap at (100, 0) to the same test body, because the town is already loaded there and each damage case with two or more children then gets the check. The alternative is a position list in DamageCase, but that means touching each table entry for a value that is the same in all of them. A short comment records that the last record stands at x 100. The avatar without a snapshot needs the opposite expectation, so it gets its own TEST_F with a small table instead of another branch in the shared body.

The order of the children needs care. A tap brings its object to the front under a new id, so after the first tap the last child is the object from x -100. Comparing the selection with Children().back() is therefore still the right lookup after the second tap, but I also keep the first selection in a pointer and require the new one to differ. If the second tap hits nothing and clears the selection, the equality fails, because the last child is still a live object. If the old selection stays, the inequality fails. I also compare the number of children with the expected number, so that picking does not lose an object.

Take the case with an unknown sticker, which leaves 0000 at x -100 and 0002 at x 100. Today the test taps -100, sees that object selected and stops, so a 0002 that ignores the finger passes. With the second tap, the object at x 100 has to become both the selection and the last child, and two children have to remain. In the new test, record 0 is avatar 7 at x 300 without a snapshot and record 1 is a card at x 100. A tap at 300 must leave CurControlObject() null and the children as 0000 and 0001, and a tap at 100 must then select the card.

The tap on the avatar comes first in that test, while nothing is selected, so the null check does not depend on what a tap on an empty place does to an existing selection. The later tap on the card shows that input reaches the town at all, which keeps the null result from passing for the wrong reason. The card is already in front, so I look it up as the last child and make no assumption about whether its id changes. The manager itself needs no change: it describes its pick as returning a pickable object whose picture is opaque at the point, or none, and the new checks expect just that.

@@ -64,6 +64,15 @@
         // name.
         Tap({-100, 0});
         EXPECT_EQ(manager->CurControlObject(), Child(Children().back()));
+        // The last record stands at x 100 in every case that keeps more than one object. Its tap
+        // must select another object than the first tap did, and lose none.
+        if (c.children.size() > 1 && c.pickable.back()) {
+            WorldObject* first = manager->CurControlObject();
+            Tap({100, 0});
+            EXPECT_EQ(manager->CurControlObject(), Child(Children().back()));
+            EXPECT_NE(manager->CurControlObject(), first);
+            EXPECT_EQ(Children().size(), c.children.size());
+        }
     }
 }
 
@@ -106,6 +115,25 @@
                    ""},
         DamageCase{"a text that is no table", "{\"worldObjects\": {\"0\": ", {}, {}, true, ""}));
 
+TEST_F(TownLoading, ATapOnAnAvatarWithoutSnapshotSelectsNothing) {
+    AddAvatar(7, false);
+    store->SetString(towntest::kTown,
+                     R"({"worldObjects": {"0": {"aid": 7, "x": 300},
+                                          "1": {"spr_name": "card", "x": 100}}})");
+    ASSERT_TRUE(Load());
+    ASSERT_EQ(Children(), (Names{"0000", "0001"}));
+
+    // Tapped first, while nothing is selected: the avatar is neither selected nor brought to the
+    // front.
+    Tap({300, 0});
+    EXPECT_FALSE(manager->CurControlObject());
+    EXPECT_EQ(Children(), (Names{"0000", "0001"}));
+
+    // The card beside it still answers, so the first tap did not fail for want of input.
+    Tap({100, 0});
+    EXPECT_EQ(manager->CurControlObject(), Child(Children().back()));
+}
+
 TEST_F(TownLoading, AnotherTownReplacesEveryObjectAndTheSelection) {
     ASSERT_TRUE(Load());
     Place("card", {0, 0});
